Start-up accepts a sprite sheet of any size. If a ship, explosion, bullet, donut or asteroid picture loads but is smaller than the frame layout its records describe, nothing notices until a missing frame is drawn, and then the game stops in the middle of play. Such a picture should count as a failed display set-up, in the same way as a picture that cannot be read. For the ships, at least one full row of frames must be present. Sheets that are exactly large enough, or larger, must go on loading as they do today.

The geometry functions write down how each sheet is cut into frames: so many frames to a row, each of a given width and height, up to a last frame. None of them compares that layout with the surface the picture has just been loaded into. The two descriptions of the same sheet can therefore disagree, and start-up carries on regardless.

The cost shows up later. BltFast does not clip, and a source rectangle that reaches outside the surface fails with DDERR_INVALIDRECT. The main loop returns when a failure other than a lost display stops the frames, so an undersized sheet most likely ends the game at the first missing frame. That moment may come well into a level, far from the cause.

Take an explosion sheet of 136 x 17 pixels, which is half the intended width. ExplosionGeometry sets LastFrame to 15, FramesPerRow to 16 and both dimensions to 17, and under the present lines it finishes without complaint. Frame 8 would then start at x = 136, exactly where the sheet ends, so its rectangle lies wholly outside. With the new check the layout needs 16 x 17 = 272 pixels of width, 136 is less than that, and the set-up fails at once. A sheet of 272 x 17 passes.

The arithmetic belongs in one helper, RequireFrames, which takes a sheet, a frame count, the frames per row and the frame size. It rounds the number of rows up, because a last row that is only partly filled still needs its full height. A donut kind with 60 frames at 10 a row needs six rows, so with a cell size of 64 the sheet must be at least 640 x 384. One of 640 x 320 holds only five rows: today it is accepted, and with the check it is refused.

Explosions, donuts and asteroids are all SpriteState records and already carry LastFrame, FramesPerRow, Width and Height. A small overload reads these fields from the record, so the requirement is derived from the values just written and cannot drift away from them. The alternative is a minimum width and height for each entry of the picture table. That would state every size a second time, and the two sets of numbers could disagree in just the way I want to rule out.

Ships and bullets need their own arguments. A ship record has no last frame, so I ask for one full row, 16 frames of 17 x 17, which is 272 x 17 for each of the two ship sheets. If the ship drawing also uses lower rows, which still has to be checked, this remains a correct minimum. The bullet record has no frame fields, so I treat its sheet as a single frame of the bullet's own width and height.

The position of each check matters. ShipGeometry runs after the second ship's sheet and AsteroidGeometry after the last asteroid sheet, so every surface they inspect is already loaded. In AsteroidGeometry the check also has to follow the individual heights and the first asteroid's LastFrame of 29, because before those assignments the records do not yet hold their final layout. The comment on PictureStep should mention the check, since it gives a second reason why a shared function hangs on the last of its sheets.

For the failure itself I raise a PlatformError through RaiseError with ERR_INVALID_PICTURE. That code already stands for a file that is not a usable picture, which describes this case better than DDERR_INVALIDRECT, as no blit has happened yet. The set-up should then end as it does for a damaged picture, probably through the existing handler for platform failures. The error text gives the actual size and the needed size, although the player's message box probably does not show it.

The comparisons are strict "less than" tests, so a sheet of exactly the needed size is accepted, and so is one with spare space at the right or bottom. I do not want to insist on equality, because extra pixels are never a reason for a blit to fail. The check only reads the surface's dimensions and changes no field of any record, so a sheet that passes leaves the same geometry behind as before. It does rest on LoadSurface making the surface the size of the picture, which is very probably the case but worth confirming.

A test should pin down both sides of the boundary. An explosion sheet of 272 x 17 loads, while 271 x 17 and 272 x 16 each end the set-up with status 1. An asteroid sheet that lacks its last, partly filled row is the case that proves the rounding. The pictures that ship with the game should also go through a full start-up, because they have to satisfy every one of these minimums.

@@ -13,6 +13,27 @@
 // Added to the message only when the failure code is DDERR_NOEXCLUSIVEMODE.
 constexpr const char* kDriverLine =
     "Unable to create Direct Draw object. Ensure that your drivers are the latest available for your video card.";
+
+// Fails the set-up when a sheet is too small for its frames, which lie framesPerRow to a row from
+// the top-left corner. A blit from outside the sheet would otherwise fail in the middle of a game.
+// A sheet larger than its frames need is accepted.
+void RequireFrames(const DirectDrawSurface7& sheet, int frames, int framesPerRow, int width, int height) {
+    // A last row that is only partly filled still needs its full height.
+    const int rows = (frames + framesPerRow - 1) / framesPerRow;
+    const int neededWidth = framesPerRow * width;
+    const int neededHeight = rows * height;
+    if (sheet.Width() < neededWidth || sheet.Height() < neededHeight) {
+        RaiseError(ERR_INVALID_PICTURE,
+                   "a sprite sheet is " + std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) +
+                       " pixels, but its frames need " + std::to_string(neededWidth) + " x " +
+                       std::to_string(neededHeight));
+    }
+}
+
+// The same for a record that knows its own last frame; its geometry must be complete by now.
+void RequireFrames(const DirectDrawSurface7& sheet, const SpriteState& sprite) {
+    RequireFrames(sheet, sprite.LastFrame + 1, sprite.FramesPerRow, sprite.Width, sprite.Height);
+}
 
 // Both ships start parked and at rest. Their Active flags and lives are not touched here.
 void ShipGeometry() {
@@ -28,6 +49,11 @@
         ship.Width = 17;
         ship.Height = 17;
     }
+    // A ship's record has no last frame, so one full row is the least its sheet must hold.
+    for (int p = 0; p < 2; ++p) {
+        const ShipState& ship = Ships[p];
+        RequireFrames(ddsShip[p], ship.FramesPerRow, ship.FramesPerRow, ship.Width, ship.Height);
+    }
 }
 
 void ExplosionGeometry() {
@@ -37,6 +63,7 @@
         explosion.FramesPerRow = 16;
         explosion.Width = 17;
         explosion.Height = 17;
+        RequireFrames(ddsExplosion, explosion);
     }
 }
 
@@ -51,6 +78,8 @@
             Bullets[i][p].Lifetime = 10;
         }
     }
+    // All bullets are the same size, and their sheet is a single frame.
+    RequireFrames(ddsBullet, 1, 1, Bullets[0][0].Width, Bullets[0][0].Height);
 }
 
 // One function serves the three donut sizes: kind picks the kRockKinds entry, whose rocks pointer
@@ -68,6 +97,8 @@
         donut.LastFrame = 59;
         donut.Points = donuts.points;
     }
+    // The donuts of one kind share one sheet and one geometry, so the first stands for them all.
+    RequireFrames(*donuts.sheets, donuts.rocks[0]);
 }
 
 void AsteroidGeometry() {
@@ -89,11 +120,17 @@
     Asteroids[1].Height = 70;
     Asteroids[2].Height = 65;
     Asteroids[3].Height = 65;
+    // Each asteroid has a sheet of its own. The check needs the final heights and last frames, so
+    // it comes after them.
+    for (int i = 0; i < 4; ++i) {
+        RequireFrames(ddsAsteroid[i], Asteroids[i]);
+    }
 }
 
 // One sheet to load: where its surface goes, and an optional function that fills the records drawn
-// from it. Where several sheets share one function, it hangs on the last of them, as ShipGeometry
-// does on the second ship's sheet.
+// from it and checks that the sheet is large enough for their frames. Where several sheets share
+// one function, it hangs on the last of them, as ShipGeometry does on the second ship's sheet,
+// because the check needs all of them loaded.
 struct PictureStep {
     const char* file;
     DirectDrawSurface7* surface;
